The vertical layout of the popup views is written out more than once. The reminder and message views add up their text heights to size the panel, and then add them up again to place the texts. The task list and the missed calls each carry their own running line position, their own line spacing and their own check for the "..." marker. A spacing change in one spot can therefore leave texts off the space reserved for them. State each of these layouts once and let the views share it. Panel heights, text positions, log lines and results must stay as they are.

The four view loaders place texts on the popup panel in two ways. The reminder and the message stack a few texts of varying height below each other, while the tasks and the missed calls fill a list line by line. Both ways need two calculations that have to agree: how high the panel must be, and where each text goes. Today these calculations stand apart, and only careful reading keeps them consistent.

LoadReminderView shows the problem in its smallest form. It passes the two heights plus s(30) to MakeRoom, and then places the description at s(18) plus the height of the heading. The comment above has to explain that the s(30) matches "the positions used next", which is a sign that the code does not express the relation itself. LoadMessageView does the same with three texts, but with a running y and the names h1, h2 and h3.

The lists repeat more. LoadTaskView and LoadMissedCallView both load ptbox.png, call MakeRoom with ListHeight, start y at s(10), check for further items before PutMoreMarker, and call ShowView. The step to the next line is written in LoadTaskView as the height of the line plus s(5), and again in PutMissedCalls as the larger of two heights plus s(5). ListHeight contains the same s(5) a third time. PutMissedCalls also takes y by reference, only so that its caller can place the marker afterwards.

I want one piece of code for each kind of layout. For the stacked texts that is a function, StackOnPanel, which takes the finished images with their spacing, sums the heights, calls MakeRoom and places the images. For the lists it is a small class, PanelList, because a list has state that lives across a loop: the position of the next line, and whether there are more items than it shows.

I considered a single helper for all four views, but the two kinds differ in an important way. The stacked views know their images before the panel is sized. The lists reserve the height from a line count first and render each line later, while records are still being read. Forcing both into one interface would mean holding all the list images until the end, or giving the helper two modes. Two small helpers are easier to read.

The spacing needs care. The obvious interface for StackOnPanel is a gap before each text, so that the reminder would pass s(10) and s(8). However, s probably scales a layout value to the screen and rounds it, so s(10) + s(8) need not equal s(18) at every density. The reminder uses s(18) today, while the message adds s(8) to s(10) step by step. I therefore let each entry carry the whole fixed space above it, without the heights of the earlier texts. The reminder passes s(10) and s(18), and the message passes s(10), s(10) + s(8) and s(10) + 2 * s(8). The total space stays a separate argument, s(30) or s(40), for the same reason, and because it includes the bottom margin.

Take a message at a scale of one whose sender, time and text are 16, 16 and 64 high. The present lines ask for 16 + 16 + 64 + 40 = 136 rows, and y runs through 10, 34 and 58. In StackOnPanel the heights sum to 96 and the space adds 40, which is again 136. The entries carry 10, 18 and 26, and the heights above them are 0, 16 and 32, so the texts land at 10, 34 and 58 as before. The 14 rows below the text remain too.

For a reminder with a heading 32 high and a description 48 high, both forms give a panel height of 110, with the heading at 10 and the description at 50. If the heading is missing, its height should count as 0, and the description then moves up to 18 in both forms. StackOnPanel uses the same HeightOf and PutOnPanel calls as the present code, so whatever they do with an empty image applies equally.

PanelList loads the picture and makes room in its constructor. That also fixes the order in which things must happen. TextWidth depends on the loaded panel, so LoadTaskView may compute w only after the panel exists. At present this holds because the statements happen to be in the right order. With the list constructed first, the panel is there before a line can be rendered for it, and a comment at the constructor gives the reason.

AddLine takes the main text and an optional second text for the right edge. The missed calls pass who and when, and the tasks pass just their line. Without a second text the argument is an empty GfxImage, whose height should be 0, so the larger of the two heights is that of the line itself and the step equals the present one. I keep the drawing order of the missed calls, the right-hand text first and the left-hand one over it, because a very wide time could make the two overlap.

Suppose the missed calls show 5 lines of 16 rows each and there are more calls. ListHeight gives 20 + 21 * 5 + 16 = 141 at a scale of one. The lines start at 10, 31, 52, 73 and 94, y ends at 115, and the marker goes to 113. PanelList computes the same 141 in its constructor, starts y at 10, adds 21 for each line and puts the marker at y - s(2), which is again 113. With three tasks and no further ones, both forms reserve 83 rows and draw no marker.

Show joins the marker and ShowView, since both loaders end with that pair. LoadMissedCallView still closes the log handle before that, and both loaders still return true afterwards. Skipped records need no special treatment: a task with an unreadable value continues before it reaches AddLine, so it takes no line, just as it leaves y alone today. The reserved height does not shrink in either case, because it comes from the line count given to the constructor.

The message view logs h1, h2 and h3, and this line has to keep its text and its place before the panel grows. Once the sum moves into StackOnPanel, the three local variables would serve the log alone, so I pass the HeightOf calls straight to LogPrintf. LoadMessageView is also called by the frame benchmark, and the other loaders are called from the timers and the unread row. Their signatures and return values therefore stay untouched, and both helpers remain private to this file. The braced list of texts needs the standard initializer_list header, which I include explicitly.

A test should pin down the geometry, because that is what could shift unnoticed. It should check the panel height after loading a message with and without a time, and a reminder with and without a heading. For the lists it should compare the height with exactly as many items as lines and with one more, and check that the marker appears only in the second case. Running these at a density where s rounds would protect the choice to keep s(18) and s(10) + s(8) apart.

@@ -41,6 +41,7 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 PopupState& popup = lockScreen.popup;
@@ -175,15 +176,65 @@
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
 }
 
-// "..." under a list of more items than it shows, s(2) above the next line.
-void PutMoreMarker(int y)
-{
-    GfxImage more;
-    RenderPanelText(more, FW_NORMAL, u"...", DT_SINGLELINE, 0, 0);
-    PutOnPanel(more, s(8), y - s(2));
-}
-
-int ListHeight(int lines, bool more) { return s(20) + (LineHeight() + s(5)) * lines + (more ? LineHeight() : 0); }
+// ---- the layouts of the views ------------------------------------------------------------
+
+// A text of a stack and the fixed space over it: the top margin and the gaps down to this text,
+// without the heights of the texts above.
+struct StackedText {
+    const GfxImage& image;
+    int space;
+};
+
+// The texts one below the other; the panel grows to their heights and totalSpace, which is all
+// the space above, between and below them.
+void StackOnPanel(std::initializer_list<StackedText> texts, int totalSpace)
+{
+    int heights = 0;
+    for (const StackedText& text : texts) heights += HeightOf(text.image);
+    MakeRoom(heights + totalSpace);
+    int above = 0;
+    for (const StackedText& text : texts) {
+        PutOnPanel(text.image, s(8), text.space + above);
+        above += HeightOf(text.image);
+    }
+}
+
+// The panel of a view that lists items, filled line by line from the top.
+class PanelList {
+public:
+    // Loads the panel and reserves the height of all lines. Make the list before rendering a line
+    // for it, because TextWidth depends on the loaded panel.
+    PanelList(int lines, bool moreItems) : more(moreItems)
+    {
+        LoadGfxImage(Panel(), u"ptbox.png");
+        MakeRoom(s(20) + (LineHeight() + s(5)) * lines + (more ? LineHeight() : 0));
+    }
+
+    // The text at the left and, when there is one, the aside at the right edge of the same line.
+    // The taller of the two sets the step to the next line.
+    void AddLine(const GfxImage& text, const GfxImage& aside = GfxImage())
+    {
+        PutOnPanel(aside, s(8) + TextWidth() - WidthOf(aside), y);
+        PutOnPanel(text, s(8), y);
+        y += std::max(HeightOf(text), HeightOf(aside)) + s(5);
+    }
+
+    // Ends the list, with "..." under it when there are more items than it shows.
+    void Show(ScreenMode mode, UnreadSlot slot)
+    {
+        if (more) {
+            GfxImage marker;
+            RenderPanelText(marker, FW_NORMAL, u"...", DT_SINGLELINE, 0, 0);
+            // s(2) above the place of the next line.
+            PutOnPanel(marker, s(8), y - s(2));
+        }
+        ShowView(mode, slot);
+    }
+
+private:
+    bool more;
+    int y = s(10);  // the top of the next line
+};
 
 // ---- the missed calls --------------------------------------------------------------------
 
@@ -285,8 +336,8 @@
     return CeOpenDatabaseEx2(&popup.callLogVolume, &oid, kCallLogDatabase, &sort, CEDB_AUTOINCREMENT, nullptr);
 }
 
-// The lines of up to shown missed calls, newest first, from y on.
-void PutMissedCalls(HANDLE log, int shown, int& y)
+// The lines of up to shown missed calls, newest first, added to the list.
+void PutMissedCalls(HANDLE log, int shown, PanelList& list)
 {
     // Starts empty: CEDB_ALLOWREALLOC lets the read allocate the buffer and enlarge it for later
     // records, so one LocalFree after the loop is enough, also when nothing was read.
@@ -309,11 +360,7 @@
         // gives 140. The lower limit of 1 keeps the width positive.
         RenderPanelText(who, FW_NORMAL, text, DT_SINGLELINE | DT_WORD_ELLIPSIS, std::max(1, w - WidthOf(when)),
                         2 * LineHeight());
-        PutOnPanel(when, s(8) + w - WidthOf(when), y);
-        PutOnPanel(who, s(8), y);
-        // The taller of the two texts sets the step. y belongs to the caller, which finds it below
-        // the last line afterwards.
-        y += std::max(HeightOf(who), HeightOf(when)) + s(5);
+        list.AddLine(who, when);
         ++lines;
     }
     LocalFree(buffer);
@@ -423,11 +470,8 @@
     GfxImage headingImage, descriptionImage;
     RenderPanelText(headingImage, FW_NORMAL, heading, DT_CENTER | DT_WORDBREAK | DT_WORD_ELLIPSIS, w, 10 * h);
     RenderPanelText(descriptionImage, FW_NORMAL, description, DT_WORDBREAK | DT_WORD_ELLIPSIS, w, 10 * h);
-    // The s(30) is 10 above the heading, 8 between the texts and 12 below, matching the positions
-    // used next.
-    MakeRoom(HeightOf(headingImage) + HeightOf(descriptionImage) + s(30));
-    PutOnPanel(headingImage, s(8), s(10));
-    PutOnPanel(descriptionImage, s(8), s(18) + HeightOf(headingImage));
+    // The s(30) is 10 above the heading, 8 between the texts and 12 below.
+    StackOnPanel({{headingImage, s(10)}, {descriptionImage, s(18)}}, s(30));
     ShowView(ModeReminder, SlotReminder);
     return true;
 }
@@ -481,17 +525,10 @@
     RenderPanelText(senderImage, FW_BOLD, sender, DT_CENTER | DT_WORDBREAK | DT_WORD_ELLIPSIS, w, 20 * h);
     RenderPanelText(timeImage, FW_NORMAL, timeLine, DT_CENTER | DT_WORDBREAK, w, 20 * h);
     RenderPanelText(textImage, FW_NORMAL, text.data(), DT_WORDBREAK | DT_WORD_ELLIPSIS, w, 20 * h);
-    const int h1 = HeightOf(senderImage), h2 = HeightOf(timeImage), h3 = HeightOf(textImage);
-    if (logEnabled) LogPrintf(u"h1=%d h2=%d h3=%d", h1, h2, h3);
+    if (logEnabled) LogPrintf(u"h1=%d h2=%d h3=%d", HeightOf(senderImage), HeightOf(timeImage), HeightOf(textImage));
     // The s(40) is 10 above the sender, 8 after the sender, 8 after the time and 14 below the
     // text.
-    MakeRoom(h1 + h2 + h3 + s(40));
-    int y = s(10);
-    PutOnPanel(senderImage, s(8), y);
-    y += h1 + s(8);
-    PutOnPanel(timeImage, s(8), y);
-    y += h2 + s(8);
-    PutOnPanel(textImage, s(8), y);
+    StackOnPanel({{senderImage, s(10)}, {timeImage, s(10) + s(8)}, {textImage, s(10) + 2 * s(8)}}, s(40));
     // Kinds beyond MessageEmail share the e-mail icon; without the limit the sum would run on into
     // the slots that follow.
     const int kind = std::min<int>(lockState.messageKind, MessageEmail);
@@ -513,10 +550,8 @@
     // Taken from the unread row, because the count in the registry stops at five and cannot tell
     // that there are more.
     const bool more = unreadRow.counts[SlotTasks] > MaxListLines;
-    LoadGfxImage(Panel(), u"ptbox.png");
-    MakeRoom(ListHeight(count, more));
+    PanelList list(count, more);
     const int w = TextWidth(), h = LineHeight();
-    int y = s(10);
     for (int n = 1; n <= count; ++n) {
         WCHAR subKey[MAX_PATH];
         FormatString(subKey, MAX_PATH, u"%s\\%d", u"Software\\Holvane\\Kelvo\\Tasks", n);
@@ -545,11 +580,9 @@
         GfxImage lineImage;
         RenderPanelText(lineImage, importance == 2 ? FW_BOLD : FW_NORMAL, line, DT_SINGLELINE | DT_WORD_ELLIPSIS, w,
                         2 * h);
-        PutOnPanel(lineImage, s(8), y);
-        y += HeightOf(lineImage) + s(5);
-    }
-    if (more) PutMoreMarker(y);
-    ShowView(ModeTasks, SlotTasks);
+        list.AddLine(lineImage);
+    }
+    list.Show(ModeTasks, SlotTasks);
     return true;
 }
 
@@ -567,13 +600,10 @@
         if (logEnabled) LogPrintf(u"MissedCall loading %d", static_cast<int>(GetLastError()));
         return false;
     }
-    LoadGfxImage(Panel(), u"ptbox.png");
-    MakeRoom(ListHeight(shown, count > MaxListLines));
-    int y = s(10);
-    PutMissedCalls(log, shown, y);
+    PanelList list(shown, count > MaxListLines);
+    PutMissedCalls(log, shown, list);
     CloseHandle(log);
-    if (count > MaxListLines) PutMoreMarker(y);
-    ShowView(ModeMissedCalls, SlotMissedCalls);
+    list.Show(ModeMissedCalls, SlotMissedCalls);
     if (logEnabled) LogPrintf(u"MissedCall loading gfx End %d", static_cast<int>(count));
     return true;
 }
